A module can register several resources with the same type and name, either in different languages or from separate resource scripts, but only the first one registered can be reached. FindResourceExA ignores the language it is given, and LoadStringA gives up when the first matching block lacks the string, even if a later block holds it. FindResourceExA should return the entry that best suits the requested language and still find something when no language fits. LoadStringA should return the string from whichever matching block has it. FindResourceA must keep returning the first match.

The lookup identifies a resource by module, type and name, and returns the first entry that matches. That is enough as long as the three together are unique within a module. Nothing enforces this: ResourceEntry carries a language field, so the registration format allows two entries that differ only in language, and one module may register more than one table. In both cases the second entry sits in the list and no call can reach it.

FindResourceExA shows the gap most plainly. Its last parameter has no name, its comment says that the language is not looked at, and its body passes the remaining arguments to FindResourceA. A caller that asks for German and one that asks for English get the same handle, and nothing tells either of them that the request was dropped.

LoadStringA has a related problem with a different cause. Strings are stored in blocks of sixteen, so a block number says nothing about which script the block came from. If two scripts in one program each define strings in the same range, there are two blocks with the same name. LoadStringA asks FindResourceData for one block and returns 0 when that block has a zero length at the wanted place, although the next block may hold the text.

Both problems come from Lookup doing two jobs: it walks the matching entries and it also decides that the first one wins. I separate the two. VisitMatches walks the entries in registration order under resourceLock and hands each match to a callable, which returns true to stop. Lookup then becomes a choice by language on top of that walk, and LoadStringA becomes a search for the first block that yields the string.

For the language I need a ranking rather than a test for equality. FindResourceExA succeeds today for any language as long as the type and name exist, and existing callers may depend on that. Failing when the exact language is absent would break a caller that passes a language to a module with a single entry. So the language only decides between candidates and never removes the last one.

The ranking, from best to worst, is the exact language, the same primary language with no sublanguage, the same primary language with another sublanguage, a language-neutral entry, and anything else. The primary language is the low ten bits of the number, which agrees with MAKELANGID shifting the sublanguage by ten. The scoped enumeration LanguageFit lists the values from worst to best, so the built-in comparison of its values gives the order directly.

A request whose primary language is 0 expresses no preference, so it should behave as today and take the first match. I stop the walk at the first entry in that case instead of preferring an entry that is itself marked neutral. This also gives FindResourceA and FindResourceData a simple way to keep their result: they pass kAnyLanguage, which is 0. Callers of those two functions therefore get the same entry as before, even in a module with several languages.

Take a module with RT_DIALOG 101 registered first with language 0x0409 and then with 0x0407. Today FindResourceExA with 0x0407 returns the 0x0409 entry, because the number never reaches the lookup. With the ranking, 0x0409 has primary language 9 against the wanted 7, so it is kept only as LanguageFit::Other. The second entry is then an exact fit, replaces it and ends the walk. A request for 0x0807 also has primary language 7 and gets the 0x0407 entry as a sibling, while a request for 0x040C fits neither and gets the first one, as it does now.

For strings, take id 37, which lies in block 3 at place 5. Suppose the first script defines only string 33 and the second defines string 37, so that both register a block 3. The present loop steps through the first block, reads a length of 0 at place 5 and returns 0 with an empty buffer. With the new code ReadString returns false for that block, the walk moves on to the second block, and its text is converted and copied into the buffer.

I considered letting LoadStringA call Lookup with a language, but it has no language parameter, and a choice by language would still settle on one block before knowing whether the string is in it. Visiting the blocks in registration order answers the real question. It also keeps today's result whenever the first block does hold the string, because the walk ends there.

The error behaviour of LoadStringA needs some care. At present a missing block sets ERROR_RESOURCE_NAME_NOT_FOUND, while a block without the string returns 0 and leaves the last error alone. I keep that distinction with a flag that records whether any block was seen. A truncated block still yields nothing by itself, since ReadString makes the same two bounds checks against the block size, but it no longer hides a complete block registered later.

Locking changes a little. The string is now read while resourceLock is held, whereas LoadStringA now reads the block after the lookup has returned. Only the copy into a u16string happens under the lock; NarrowText and CopyText run after VisitMatches returns. The mutex is not recursive, so a visitor must not start another lookup, and the comment on VisitMatches says so. Neither of the two visitors does.

FindResourceA and FindResourceExA also swap roles. The one with the language does the lookup and sets the error, and the other forwards to it with kAnyLanguage. The handle is still the address of the table entry, so the size and the data reached through it belong to the chosen language without any change to the functions that take a handle. The arguments still have to be reordered, because FindResourceA takes the name before the type.

A test should register a small table with one type and name in two or three languages and check the exact fit, the sibling fit, the neutral fallback and the case where nothing fits. It should also check that FindResourceA and a request with language 0 both give the first entry. For strings, two tables with the same block number should each give up their own string, an id present in both should come from the first table, and an id present in neither should return 0 with an empty buffer. Two entries with an equally good fit should resolve to the earlier one, which follows from the strict comparison in Lookup.

@@ -1,7 +1,7 @@
 // Resources: the compiled resources each module registers at load (code made by tools/rc),
-// found by the module handle (the module's load address), type and name; the resource functions
-// over them, and string tables (blocks of 16 counted WCHAR strings, block n + 1 holding the
-// strings 16n to 16n + 15).
+// found by the module handle (the module's load address), type and name, and chosen by language
+// where several entries share these; the resource functions over them, and string tables (blocks
+// of 16 counted WCHAR strings, block n + 1 holding the strings 16n to 16n + 15).
 #include "user32/user32_internal.h"
 
 #include <winport_version.h>
@@ -17,8 +17,9 @@
 
 // Keeps a list of the resource tables that modules register and answers the resource calls from
 // it. A module is identified by the load address dladdr reports, both when a table is registered
-// and when a handle is looked up, so the two sides meet on the same number. Lookup scans the list
-// under resourceLock, and FindResourceData, FindResourceA and LoadStringA all rest on it. No
+// and when a handle is looked up, so the two sides meet on the same number. VisitMatches scans the
+// list under resourceLock. Lookup rests on it and chooses one entry by language for the Find
+// functions; LoadStringA rests on it too and tries each matching string block in turn. No
 // resource is copied: an HRSRC is the address of a table entry and the HGLOBAL from LoadResource
 // is the address of its bytes, so a module's tables must stay in memory while such handles are in
 // use.
@@ -52,6 +53,29 @@
     return BaseOf(module ? static_cast<const void*>(module) : static_cast<const void*>(GetModuleHandleA(nullptr)));
 }
 
+// A language number holds the primary language in its low ten bits and the sublanguage above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+// Asks for no particular language: the first entry registered is taken.
+constexpr LANGID kAnyLanguage = 0;
+
+// How well an entry's language suits the one asked for, from worst to best.
+enum class LanguageFit {
+    Other,    // a different language
+    Neutral,  // an entry without a language
+    Sibling,  // the same primary language with another sublanguage
+    General,  // the same primary language without a sublanguage
+    Exact,
+};
+
+LanguageFit FitOf(LANGID wanted, LANGID offered) {
+    const LANGID wantedPrimary = wanted & kPrimaryLanguageMask;
+    const LANGID offeredPrimary = offered & kPrimaryLanguageMask;
+    if (offered == wanted) return LanguageFit::Exact;
+    if (offeredPrimary == 0) return LanguageFit::Neutral;
+    if (offeredPrimary != wantedPrimary) return LanguageFit::Other;
+    return offered == offeredPrimary ? LanguageFit::General : LanguageFit::Sibling;
+}
+
 // Whether a type or name argument names the entry's number or text.
 bool Matches(LPCSTR wanted, WORD id, const char* text) {
     // An entry carries either a number or a text. A numeric argument therefore matches only
@@ -67,22 +91,66 @@
     return text && SameName(text, wanted);
 }
 
-// Walks the tables in the order of registration and returns the first match, so an earlier table
-// wins over a later one of the same module. The pointer stays usable after the lock is released
-// because it points into the module's own table, not into the vector.
-const ResourceEntry* Lookup(HMODULE module, LPCSTR type, LPCSTR name) {
-    if (!type || !name) return nullptr;
+// Walks the module's tables in the order of registration and calls visit for each entry that the
+// type and name arguments name, until visit returns true. resourceLock is held meanwhile, so visit
+// must not look up a resource itself.
+template <typename Visit>
+void VisitMatches(HMODULE module, LPCSTR type, LPCSTR name, Visit visit) {
+    if (!type || !name) return;
     uintptr_t base = ModuleBase(module);
-    if (!base) return nullptr;
+    if (!base) return;
     std::lock_guard<std::mutex> guard(resourceLock);
     for (const Registered& m : Modules()) {
         if (m.base != base) continue;
         for (size_t i = 0; i < m.count; ++i) {
             const ResourceEntry& e = m.entries[i];
-            if (Matches(type, e.typeId, e.typeName) && Matches(name, e.nameId, e.nameText)) return &e;
-        }
-    }
-    return nullptr;
+            if (Matches(type, e.typeId, e.typeName) && Matches(name, e.nameId, e.nameText) && visit(e)) return;
+        }
+    }
+}
+
+// The matching entry whose language fits best; among equals the one registered first wins. The
+// language never makes a lookup fail: with no better fit the first match is returned. The pointer
+// stays usable after the lock is released because it points into the module's own table, not into
+// the vector.
+const ResourceEntry* Lookup(HMODULE module, LPCSTR type, LPCSTR name, LANGID language) {
+    // Without a primary language there is no preference, and the first match ends the walk.
+    const bool anyLanguage = (language & kPrimaryLanguageMask) == 0;
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
+    VisitMatches(module, type, name, [&](const ResourceEntry& e) {
+        const LanguageFit fit = FitOf(language, e.language);
+        if (!best || fit > bestFit) {
+            best = &e;
+            bestFit = fit;
+        }
+        return anyLanguage || bestFit == LanguageFit::Exact;
+    });
+    return best;
+}
+
+// Reads the string at place `index` (0 to 15) of a string block. False, with text left alone, when
+// the string is empty or the block ends too early.
+bool ReadString(const ResourceEntry& block, UINT index, std::u16string* text) {
+    size_t pos = 0;
+    for (UINT i = 0; i <= index; ++i) {
+        if (pos + 2 > block.size) return false;
+        WORD length;
+        // Copied byte by byte because the block may not be aligned for a WORD. The length counts
+        // WCHARs, hence the doubling below, and both checks against the size keep a truncated
+        // block from being read past its end.
+        std::memcpy(&length, block.data + pos, 2);
+        pos += 2;
+        if (pos + length * 2u > block.size) return false;
+        if (i == index) {
+            if (length == 0) return false;
+            text->assign(length, u'\0');
+            std::memcpy(&(*text)[0], block.data + pos, length * 2u);
+            return true;
+        }
+        pos += length * 2u;
+    }
+    return false;
 }
 
 // Accepts a handle only if it lies within a table still registered, so LoadResource and
@@ -131,7 +199,7 @@
 }
 
 bool FindResourceData(HMODULE module, LPCSTR type, LPCSTR name, const BYTE** data, DWORD* size) {
-    const ResourceEntry* e = Lookup(module, type, name);
+    const ResourceEntry* e = Lookup(module, type, name, kAnyLanguage);
     if (!e) return false;
     *data = e->data;
     *size = e->size;
@@ -146,17 +214,18 @@
 WINPORT_API HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     // FindResourceA takes the name before the type, while Lookup and FindResourceExA take the type
     // first.
-    const ResourceEntry* e = Lookup(module, type, name);
+    return FindResourceExA(module, type, name, kAnyLanguage);
+}
+
+// The language only chooses between entries of the same type and name; a resource that exists in
+// other languages alone is still found.
+WINPORT_API HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+    const ResourceEntry* e = Lookup(module, type, name, language);
     if (!e) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
-}
-
-// Every resource is language neutral here: the language asked for is not looked at.
-WINPORT_API HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD) {
-    return FindResourceA(module, name, type);
 }
 
 WINPORT_API HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -188,31 +257,19 @@
     }
     // Ends the buffer at once, so that the later returns of 0 leave the caller an empty string.
     buffer[0] = '\0';
-    const BYTE* data;
-    DWORD bytes;
-    // For id 37 the block is (37 >> 4) + 1 = 3 and the place within it is 37 & 15 = 5, so the loop
-    // steps over five strings and reads the sixth.
-    if (!FindResourceData(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), &data, &bytes)) {
+    // For id 37 the block is (37 >> 4) + 1 = 3 and the place within it is 37 & 15 = 5. Several
+    // tables of the module may hold a block 3, each with strings the others lack, so the walk goes
+    // on until one of them has the string.
+    bool blockSeen = false;
+    std::u16string text;
+    VisitMatches(module, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), [&](const ResourceEntry& block) {
+        blockSeen = true;
+        return ReadString(block, id & 15, &text);
+    });
+    if (!blockSeen) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    size_t pos = 0;
-    for (UINT i = 0; i <= (id & 15); ++i) {
-        if (pos + 2 > bytes) return 0;
-        WORD length;
-        // Copied byte by byte because the block may not be aligned for a WORD. The length counts
-        // WCHARs, hence the doubling below, and both checks against bytes keep a truncated block
-        // from being read past its end.
-        std::memcpy(&length, data + pos, 2);
-        pos += 2;
-        if (pos + length * 2u > bytes) return 0;
-        if (i == (id & 15)) {
-            if (length == 0) return 0;
-            std::u16string text(length, u'\0');
-            std::memcpy(&text[0], data + pos, length * 2u);
-            return CopyText(NarrowText(reinterpret_cast<const WCHAR*>(text.data()), text.size()), buffer, size);
-        }
-        pos += length * 2u;
-    }
-    return 0;
-}
+    if (text.empty()) return 0;
+    return CopyText(NarrowText(reinterpret_cast<const WCHAR*>(text.data()), text.size()), buffer, size);
+}
